The accessibility tests check the focused plot's zoom and Copy keys, and that its spoken ranges follow a zoom. They say nothing about the arrow keys, which are how a keyboard user moves around the graph. A reversed direction, a wrong step or a stale description after a scroll would go unnoticed.

Please cover the arrow keys on the focused plot: each direction, the 1 % step over repeated presses, and an unchanged zoom. A key the plot does not use should leave the view alone. The spoken ranges should follow a scroll, and Left and Right in a text field should move the caret, not the plot.

The slots of TestAccessibility include plotKeys, whose comment says that the focused plot's own keys run the toolbar's commands. That wording fits zoom and Copy, but the plot has another group of keys. The main window documents that the arrow keys scroll the plot by 1 %, that + (or =) and - zoom, and that the Copy keys copy the graph. No slot is named for the arrow keys, and the comment reads as if plotKeys already covered everything.

For this file the gap matters more than it would elsewhere. Someone without a mouse cannot drag the plot, so the arrow keys are the direct way to move the view. If Left and Right were swapped, or a press moved 10 % and not 1 %, these tests would probably still pass, since the plotKeys cases most likely look at the pixel size and the clipboard only.

The description test has the same hole on a smaller scale. It focuses canvasPlot, presses Key_Minus, requires more description notices than before and calls rangesCheck. So it proves that the spoken ranges follow a zoom. A scroll changes the ranges without changing the pixel size, and nothing there presses a key that scrolls.

I could add the arrows as rows to plotKeys_data. That table already has its own columns, and every existing row would then need values for a horizontal and a vertical movement that mean nothing for zoom or Copy. A separate data-driven slot keeps both tables readable. The comment over plotKeys then has to be narrowed to the zoom and Copy keys, because the arrows are checked elsewhere.

The movement is best measured from the visible world rectangle that uniRectGet returns, since that is also what the spoken ranges are compared with. A small helper, viewShift, turns two rectangles into shares: how far the left edge moved relative to the width, and how far the bottom edge moved relative to the height. Shares match the documented 1 % directly and do not depend on the concept or the window size. The rectangle has to be copied before the key press, because uniRectGet returns a reference to the live one.

Take a view from -10 to 10 on the horizontal axis. One press of Right should bring it to -9.8 to 10.2, and viewShift gives 0.2 / 20, which is 0.01, for the width and 0 for the height. After three presses the left edge is at -9.4 and the share is 0.03. Today no check looks at these numbers. With the new slot, a reversed direction gives -0.01 after the first press, which is 0.02 away from the expected value and fails. A 10 % step gives 0.1 and fails as well.

The comparison needs some tolerance, because I do not want to rule out a scroll that lands on whole pixels. A quarter of a step, 0.0025 per press, leaves room for rounding on a plot a few hundred pixels across, while a wrong direction or a clearly wrong step still falls outside. The tolerance grows with the number of presses, since rounding could add up in the same way. Both shares are checked for every row, so a key that moves the view along the wrong axis is caught too.

Pressing each key three times is deliberate. One press shows the direction and the step, and further presses show that the steps accumulate, so the view does not jump back between presses. After each press the pixel size must equal the one before the first press, because a scroll must not zoom. The plot must also keep the focus, or the next arrow press would go to some other control.

The table also gets one key that is not a plot key. The window leaves keys it has no use for unaccepted, so Q should move nothing, and its row simply expects 0 in both directions. It runs through the same checks as the arrows, so it costs one line and shows that the measurement does not report movement where there is none.

The opposite case is an arrow key pressed while a text field has the focus. There Left and Right belong to the caret. The new slot shows the graph, puts the caret at the end of the first row's field, presses Left and expects the caret one position earlier, then presses Right and expects it back at the end. The view must not have moved at all. For a field that holds "0", the caret goes from 1 to 0 and back to 1. I check first that the caret starts above 0, because an empty field would prove nothing. Up and Down are left out, since a single-line field gives them no caret movement to check.

For the spoken text I extend the existing description test after its zoom step, where the plot already has the focus. It presses Right and then Up, requires more notices than before each press, and calls rangesCheck each time. I do not follow Right with Left. That would bring an edge back to its old value, and if that value were 0, rounding could leave a tiny remainder that is awkward to compare with a relative tolerance. One horizontal and one vertical step cover both halves of the sentence, and the comment over rangesCheck should then mention scrolling as well.

What these tests should pin down is the behaviour a keyboard user relies on: the direction, the size of the step, a steady zoom and a description that matches the view. The exact number of notices per scroll is not part of that, so I only ask for an increase, as the zoom step does. One assumption still has to be checked when the tests run, namely that a scroll has updated the rectangle by the time keyClick returns. That is probably so, because the zoom step already reads its result straight after the key press.

@@ -70,6 +70,13 @@
         namelessCollect(iface->child(i), here, nameless);
 }
 
+// How far the view has moved since before: to the right as a share of its width, and up as a
+// share of its height.
+QPointF viewShift(const CQVRealRect& before, const CQVRealRect& now) {
+    return {(now.m_fLeft - before.m_fLeft) / (before.m_fRight - before.m_fLeft),
+            (now.m_fBottom - before.m_fBottom) / (before.m_fTop - before.m_fBottom)};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -86,6 +93,9 @@
     void windowsAreWindowsWithTheirTitles();
     void plotKeys_data();
     void plotKeys();
+    void plotArrowKeys_data();
+    void plotArrowKeys();
+    void arrowKeysInAField();
     void menuShortcuts();
     void everyWindowNamesItsControls();
     void treeFollowsTheShownConcept();
@@ -204,7 +214,7 @@
     QVERIFY2(said.startsWith(axes), qPrintable(said));
     QVERIFY2(said.endsWith("Solution at (9, " + calculated->m_edit->text() + ")."), qPrintable(said));
 
-    // The ranges are the view's, to three significant digits, and follow a zoom.
+    // The ranges are the view's, to three significant digits, and follow a zoom and a scroll.
     const auto rangesCheck = [&] {
         const QString text = accessibleText(m_wnd->canvasPlot, QAccessible::Description);
         static const QRegularExpression ranges(
@@ -223,6 +233,12 @@
     QTest::keyClick(m_wnd->canvasPlot, Qt::Key_Minus);
     QVERIFY(m_wnd->canvasPlot->descriptionNoticeCountGet() > notices + 1);
     rangesCheck();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
+        const int before = m_wnd->canvasPlot->descriptionNoticeCountGet();
+        QTest::keyClick(m_wnd->canvasPlot, key);
+        QVERIFY(m_wnd->canvasPlot->descriptionNoticeCountGet() > before);
+        rangesCheck();
+    }
 }
 
 // The symbolic equation is read out as its formula, and changes with the picture.
@@ -265,7 +281,7 @@
     }
 }
 
-// The focused plot's own keys run the toolbar's commands.
+// The focused plot's zoom and Copy keys run the toolbar's commands.
 void TestAccessibility::plotKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -294,6 +310,56 @@
         QVERIFY(qFuzzyCompare(qvp()->uniPixelSizeGet(), size * zoom));
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
     }
+}
+
+// The focused plot's arrow keys scroll the view by 1 % of its width or height with each press,
+// and never zoom; a key the plot has no use for leaves the view where it is.
+void TestAccessibility::plotArrowKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("right"); // the share of its width the view moves by
+    QTest::addColumn<double>("up");    // and of its height
+    QTest::newRow("Left") << int(Qt::Key_Left) << -0.01 << 0.0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0.01 << 0.0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0.0 << 0.01;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0.0 << -0.01;
+    QTest::newRow("Q (not a plot key)") << int(Qt::Key_Q) << 0.0 << 0.0;
+}
+
+void TestAccessibility::plotArrowKeys() {
+    QFETCH(int, key);
+    QFETCH(double, right);
+    QFETCH(double, up);
+    graphShow();
+    m_wnd->canvasPlot->setFocus();
+    const CQVRealRect before = qvp()->uniRectGet();
+    const double size = qvp()->uniPixelSizeGet();
+    for (int presses = 1; presses <= 3; ++presses) {
+        QTest::keyClick(m_wnd->canvasPlot, Qt::Key(key));
+        const QPointF shift = viewShift(before, qvp()->uniRectGet());
+        const QString moved = QStringLiteral("%1 presses: %2, %3").arg(presses).arg(shift.x()).arg(shift.y());
+        // A quarter of a step of room for each press, for a scroll by whole pixels.
+        const double room = presses * 0.0025;
+        QVERIFY2(std::fabs(shift.x() - presses * right) <= room, qPrintable(moved));
+        QVERIFY2(std::fabs(shift.y() - presses * up) <= room, qPrintable(moved));
+        QCOMPARE(qvp()->uniPixelSizeGet(), size);
+        QVERIFY(m_wnd->canvasPlot->hasFocus());
+    }
+}
+
+// With the focus in a field, Left and Right move its caret and the shown plot stays put.
+void TestAccessibility::arrowKeysInAField() {
+    graphShow();
+    QLineEdit* field = m_wnd->equationCurrentGet()->m_variable.front()->m_edit;
+    field->setFocus();
+    field->end(false);
+    const int caret = field->cursorPosition();
+    QVERIFY(caret > 0);
+    const CQVRealRect before = qvp()->uniRectGet();
+    QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(field->cursorPosition(), caret - 1);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(field->cursorPosition(), caret);
+    QCOMPARE(viewShift(before, qvp()->uniRectGet()), QPointF(0, 0));
 }
 
 // Zoom and Copy Graph from anywhere in the window, with the graph shown; Ctrl+C in a field still
